A table whose data blocks are damaged still opens. SSTable::Open checks the trailer, file info and data index, so a bad block only shows up later, as an iterator that ends early or a lookup that finds nothing. Hosts that load tables once and serve them for a long time need to learn this at open. Add a boolean flag, sstable_verify_on_open, off by default. When it is on, Open reads the records through and returns null, with an ERROR record naming the path, if a block read failed, the keys are out of order, or the record count differs from the trailer's.

SSTable::Open picks the reader kind, calls LoadFile, calls Init and hands the table over. After Init nothing asks whether the records can really be read. For an ON_DISK table the data blocks are first touched when an iterator needs them, and a block that fails to load makes that iterator done early. An IN_MEMORY table reads its blocks at open, but a bad block simply contributes no records and loading goes on. In both cases the caller holds a non-null table that is missing data.

Take a table with the keys "a", "b" and "c", one per block, and a trailer count of 3, where the second block cannot be decoded. Today Open returns a table for either kind. An ON_DISK iterator gives "a" and is then done, while an IN_MEMORY iterator gives "a" and "c". With the flag on, the walk counts 1 record in the first case and 2 in the second. Neither equals 3, so Open logs the path with both numbers and returns null.

The check should go through the table's own iterator rather than loop over block numbers with LoadDataBlock. The iterator shows what a caller will actually get, and one piece of code serves both kinds. It also spares IN_MEMORY a second read of the file, since its records are already held when the walk starts. A loop over blocks would need a DataBlock of its own, and it would say nothing about the groups the in-memory table built from them.

The walk has to come after Init, not directly after LoadFile. The on-disk table makes its block cache in Init, and mapping has to be allowed before any block is read. In-memory records do not exist until Init has run. The price is that an on-disk walk may leave some blocks in the cache and may cause the file to be mapped. Both would happen anyway with a caller that reads the whole table.

Three things are checked. Keys must not go down from one record to the next, because seeks rely on that order. With "b" followed by "a", the walk stops at record 1, counting from 0, and reports it as out of key order, whereas today such a table opens without complaint. Equal neighbouring keys are legal, so the comparison only rejects a previous key that is strictly greater. std::string::compare treats bytes as unsigned values, which matches the order tables use, and the first record always passes because the previous key starts out empty. After the walk, GetStatus is consulted before the count, so a failed read is reported with its own reason instead of as a short count. A table with no records and a trailer count of 0 passes.

Reading every record costs time in proportion to the table, so this cannot be the default for on-disk tables that are opened for a few lookups. A flag fits, because on-disk tables already take their settings from flags and Open's signature stays as it is. With the flag off, the condition short-circuits before the walk and Open returns the table just as before. Code that opens its tables through SSTable::Open, probably including the merged table for its shards, picks up the check without any change of its own.

One point still has to be checked. DataBlock::AddItem drops a record whose key and value are both empty. If a writer nevertheless counts such a record in the trailer, its table would be refused under the flag. I expect that to be rare, and the message gives both counts, so the cause would be easy to recognise.

Tests should pin down that a sound table opens with the flag on for both kinds, including one with repeated keys and one with no records. A table with a corrupted block, one with descending keys and one with a wrong trailer count should each give null with the flag on. The corrupted-block table should still open with the flag off, so that the default stays fixed.

@@ -1,8 +1,13 @@
 #include "file/sstable/internal/sstable.h"
 
+#include "base/flags.h"
 #include "base/logging.h"
 #include "file/sstable/internal/in_memory_sstable.h"
 #include "file/sstable/internal/on_disk_sstable.h"
+
+DEFINE_bool(sstable_verify_on_open, false,
+            "read all records of a table when it is opened, and refuse the table when a block "
+            "cannot be read, keys are out of order or the record count is not the trailer's");
 
 namespace file {
 
@@ -18,6 +23,12 @@
 };
 
 bool InRange(int64 value, int64 low, int64 high) { return value >= low && value <= high; }
+
+// Whether a record with `key` may follow one with `previous`: keys compare as
+// unsigned bytes, and equal keys may stand next to each other.
+bool InKeyOrder(const std::string& previous, const base::StringPiece& key) {
+  return previous.compare(0, std::string::npos, key.data(), key.size()) <= 0;
+}
 
 // Reads exactly the `length` bytes at `offset` into `buffer` with one
 // positioned read; false when they do not all come.
@@ -38,6 +49,37 @@
   } else {
     LOG(ERROR) << "open sstable failed: " << path << " is " << what << ", not a regular file";
   }
+}
+
+// Walks once through the records of `table`, which is loaded and initialized,
+// as a caller's iterator would. False, after one ERROR record with the path,
+// when a key is out of order, a block read failed or the number of records is
+// not the trailer's entry count.
+bool VerifyRecords(const SSTable& table) {
+  scoped_ptr<SSTable::Iterator> iter(table.NewIterator());
+  std::string previous;
+  int64 records = 0;
+  for (; !iter->done(); iter->Next()) {
+    const base::StringPiece key = iter->key_piece();
+    if (!InKeyOrder(previous, key)) {
+      LOG(ERROR) << "verify sstable failed: " << table.GetPath() << ": record " << records
+                 << " is out of key order";
+      return false;
+    }
+    previous.assign(key.data(), key.size());
+    ++records;
+  }
+  const Status status = table.GetStatus();
+  if (!status.ok()) {
+    LOG(ERROR) << "verify sstable failed: " << table.GetPath() << ": " << status.ToString();
+    return false;
+  }
+  if (records != table.EntryCount()) {
+    LOG(ERROR) << "verify sstable failed: " << table.GetPath() << ": records read: " << records
+               << ", counted by the trailer: " << table.EntryCount();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,6 +256,8 @@
   }
   if (!table->impl_->LoadFile(path)) return NULL;
   table->Init();
+  // Only after Init: it makes the on-disk cache and the in-memory records.
+  if (FLAGS_sstable_verify_on_open && !VerifyRecords(*table)) return NULL;
   return table.release();
 }
 
